When the C library cannot provide the C.UTF-8 locale, string ids with letters or digits outside ASCII are refused, and the error from MakeText names only the id. The skin author then looks for a fault in a valid id while the build machine is at fault. In that case the error should also state that the locale is unavailable. Which ids are accepted must not change, nor must the other messages.

IsLetterOrDigit answers ASCII code points by arithmetic and hands the rest to iswalnum_l with a locale from newlocale. If newlocale returns null, the function returns false for every code point at or above 0x80. That is a sensible fallback, but its cause goes no further than a bool. MakeText sees only that IsHeaderId says no, and it throws "string id cannot stand in the header: " followed by the id. The reader cannot tell a forbidden character from a machine that lacks the locale, and the two need quite different repairs.

The locale handle is a static inside IsLetterOrDigit, so nothing else can ask whether it loaded. I move it into a small function, UnicodeLocale, which still calls newlocale once and keeps the result, including a null one. IsLetterOrDigit uses it with the same null test, so its answers stay the same. A second function, RefusalText, builds the message and adds the explanation when the id has a non-ASCII byte in its UTF-8 form and the locale is null. Throwing straight from IsLetterOrDigit would be shorter, but the tests call IsHeaderId directly as a yes-or-no question, and it should not start throwing. I also keep std::invalid_argument and the existing start of the message, because callers may depend on either.

Take the id größe on a machine where newlocale fails. The letter ö is U+00F6, so IsLetterOrDigit returns false for it, and today the message is "string id cannot stand in the header: größe". With the new code the same text is followed by " (the C.UTF-8 locale is not available, so letters and digits outside ASCII are refused)". For the id "A B", the message is "string id cannot stand in the header: A B" both before and after, with or without the locale, because none of its bytes reaches 0x80.

An id can have two problems at once, such as größe with a space in it. Without the locale it gets the explanation too, although the space would still be refused once the locale is installed. I accept that, because the added words state a fact about the machine and do not promise that the id is otherwise good. An unpaired surrogate is similar: ToUtf8 turns it into U+FFFD, which is non-ASCII, so the explanation appears there as well when the locale is null. When the locale did load, neither id gets the addition. Checking the bytes first also means that building the message for an ASCII id does not load the locale.

A test should pin the exact message for an ASCII id with a space, and for a non-ASCII id that is refused while the locale is present, since both must stay as they are. The new branch needs an environment where newlocale fails. The result is held in a static, so such a test probably has to run in its own process.

@@ -24,6 +24,29 @@
 // after it has tried to join a pair, so any surrogate that reaches it here stands alone.
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// The locale that holds the Unicode character classes; null when the C library cannot provide it.
+locale_t UnicodeLocale() {
+  // The function-local static makes newlocale run once, on the first call. Later calls reuse the
+  // result, including a null one, and the locale is never freed.
+  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  return unicode;
+}
+
+// The error text for an id that IsHeaderId refuses. Without the Unicode classes a sound non-ASCII
+// id is refused too, so the text then names the missing locale beside the id.
+std::string RefusalText(const std::string& utf8) {
+  std::string text = "string id cannot stand in the header: " + utf8;
+  bool hasNonAscii = false;
+  for (const char unit : utf8) {
+    // In UTF-8 every byte of a non-ASCII character has its top bit set, and no ASCII byte has.
+    if (static_cast<unsigned char>(unit) >= 0x80) hasNonAscii = true;
+  }
+  if (hasNonAscii && UnicodeLocale() == static_cast<locale_t>(nullptr)) {
+    text += " (the C.UTF-8 locale is not available, so letters and digits outside ASCII are refused)";
+  }
+  return text;
+}
+
 // Letters and digits of every script, as the C library's Unicode character classes know them.
 bool IsLetterOrDigit(char32_t codePoint) {
   if (codePoint < 0x80) {
@@ -33,9 +56,7 @@
     const char32_t lower = codePoint | 0x20;
     return (codePoint >= u'0' && codePoint <= u'9') || (lower >= u'a' && lower <= u'z');
   }
-  // The function-local static makes newlocale run once, on the first non-ASCII code point. Later
-  // calls reuse the result, including a null one, and the locale is never freed.
-  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  const locale_t unicode = UnicodeLocale();
   // Without the Unicode classes only ASCII ids pass.
   if (unicode == static_cast<locale_t>(nullptr)) return false;
   // Only code points at or above 0x80 reach this line, so the answer for them rests wholly on how
@@ -86,7 +107,7 @@
   std::map<std::string, std::string> symbols;
   for (const StringT<WCHAR, char>& id : ids) {
     const std::string utf8 = Platform::ToUtf8(std::u16string_view(id.GetCString(), id.GetLength()));
-    if (!IsHeaderId(id)) throw std::invalid_argument("string id cannot stand in the header: " + utf8);
+    if (!IsHeaderId(id)) throw std::invalid_argument(RefusalText(utf8));
     // emplace keeps the first id stored under a symbol. When the symbol is already taken,
     // symbol->second is that earlier id, so the message names the earlier id before the later one,
     // as in APP.TITLE and then APP_TITLE.
